The tests of `convert --cast` use files with a single column. Add coverage for files where one column needs a cast and the others do not, with and without `--strict`, so that a cast that disturbs neighbouring columns, or a strict error that names the wrong one, is noticed.

The mixed file with the columns "n", "h" and "t" is converted without `--cast`, and the test ends at the summary that 1 of 3 columns was refused or came back different. The strict check for a cast expects the error "column 'c' returns as double". With a single column, that text would pass even if the program always named the first column, or the last. What `--cast` does to a file where only some columns need it is not pinned down.

The mixed file is already written at the point where the refusal is checked, so I convert it again there with `--cast`. The contrast is then direct: the same "h" column goes from refused to "cast halffloat to double, equal as double", while "n" stays "equal" and "t" stays "equal as large_string". I use `converted` for this because it also expects that the run succeeds.

The strict case needs a different file. The "t" column returns as large_string, which is itself a change of type, so `--strict` would have two columns to complain about. The existing strict checks have at most one changed column each, and I do not want to guess how several are reported. I therefore put "h" between two int8 columns, "n" and "m", which keep their type. With the value 1.5 in "h", the run should exit with status 1, and its only error should be "column 'h' returns as double". The position in the middle matters, because a report that always took the first or last column would give "n" or "m" instead.

I also compare the printed rows in the strict case. The date32 check that follows shows that the row is printed before the run fails, and the same should hold for a cast and for the columns around it. Only test expectations grow, so the program needs no change. The existing checks keep their inputs, since the date32 case writes its own values before it runs.

@@ -137,6 +137,11 @@
       "t | string | string | string | 1 | 1 | 0 | equal as large_string\n");
   EXPECT_EQ(run.errors,
             "numera-arrow: " + file_ + ": 1 of 3 columns were refused or came back different\n");
+  // With --cast the float16 column is converted too, and the rows around it stay as they are.
+  EXPECT_EQ(table_rows(converted(file_, {"--cast"})),
+            "n | int8 | int8 | int8 | 1 | 1 | 0 | equal\n"
+            "h | halffloat | double | - | 1 | 1 | 0 | cast halffloat to double, equal as double\n"
+            "t | string | string | string | 1 | 1 | 0 | equal as large_string\n");
 }
 
 TEST_F(Casts, HaveNoRuleForUnions) {
@@ -165,6 +170,17 @@
   // type into an error.
   EXPECT_EQ(run_program({"convert", file_, "--cast", "--strict"}).errors,
             name + "column 'c' returns as double\n");
+  // Between columns that keep their type, only the cast one is named. All rows are still printed.
+  write_ipc(file_, *table_of({{"n", ::arrow::int8(), "[1]"},
+                              {"h", ::arrow::float16(), "[1.5]"},
+                              {"m", ::arrow::int8(), "[2]"}}));
+  const Outcome mixed = run_program({"convert", file_, "--cast", "--strict"});
+  EXPECT_EQ(mixed.exit_status, 1);
+  EXPECT_EQ(table_rows(mixed.out),
+            "n | int8 | int8 | int8 | 1 | 1 | 0 | equal\n"
+            "h | halffloat | double | - | 1 | 1 | 0 | cast halffloat to double, equal as double\n"
+            "m | int8 | int8 | int8 | 1 | 1 | 0 | equal\n");
+  EXPECT_EQ(mixed.errors, name + "column 'h' returns as double\n");
   write(ArrowArray(::arrow::date32(), "[1]"));
   // Without --cast, date32 converts and is shown as equal as timestamp[s]. --strict still ends the
   // run with status 1, after the row is printed.
